When an array subscript is rejected, the script author gets only an error number. In a statement with several dimensions, nothing says which subscript is wrong, what it evaluated to, or how large the dimension is. Giving too many subscripts looks like any other bad delimiter. Attach additional information stating these facts for non-numeric, out-of-range, missing and surplus subscripts, keeping the error numbers.

The subscript reader already knows exactly what went wrong at the moment it fails, but it throws that knowledge away. For a number outside its dimension it has the dimension index `k`, the value `v.ival` and the limit `b->sizes[k]`, yet it raises a bare 1636. The 1634 and 1635 errors are equally terse. The least helpful case is a surplus subscript: the loop stops once `n` reaches `b->dims`, the current token is not the closing bracket, and 1633 is raised, the same number as for a malformed delimiter.

The error module already has additional information for this purpose: `err::AddErrorInfo` appends a text to the current error. I prefer that to new error numbers, because scripts may test the existing ones. `err::RaiseWithDetail` does not fit, since it attaches a fixed message by number and these texts carry values. A small helper formats the text, raises the number and then attaches the text. The order matters because the text belongs to the current error. It uses `std::snprintf`, so `<cstdio>` has to be included; a 128-byte buffer is ample for one short sentence with three integers.

Take an array of 3 by 5 elements and the subscript `[1, 4.6]`. The float rounds to 5, which is not below 5, so today the author gets 1636 and may well be puzzled, because 4.6 looks valid. With the change the number is still 1636, and the attached text reads "Subscript 2 is 5; its dimension has size 5 and starts at 0." For `[1]` on the same array, 1635 gains "Fewer subscripts are given (1) than the array has dimensions (2)." For `[1, 2, 3]`, 1633 gains "More subscripts are given than the array has dimensions (2)."

That last text is safe at its place. Every subscript read successfully is followed by a comma or a closing bracket, and the loop breaks on the bracket, so arriving there without one means a comma follows the last dimension. A bad delimiter directly after a subscript expression keeps its plain 1633. The 1634 text is attached only when `ToInteger` has set no error of its own, as the present condition requires, so a heap failure is not described as a bad subscript. An error inside a nested subscript is described once, by the inner read, because the outer one skips its checks when `ctx->error` is set. The final 1636 after `ElementAt` stays bare, since the subscripts have been checked one by one before it.

Element reads, element assignments and the special forms that accept an element go through the same function, so they all gain the text. If one of those forms clears a subscript error and carries on, it still has to be checked that the attached text is freed too, or it could turn up under a later error. Tests should pin the unchanged number together with the text from `err::CopyErrorInfo` for each of the four cases, including a negative subscript and a rounded float, and confirm that a valid subscript attaches no text.

@@ -1,5 +1,6 @@
 // Array subscripts (reading "[" s1, ..., sn "]" from the tokens and addressing
 // the element they select; reading an element and assigning to one).
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/functable.h"
@@ -31,6 +32,16 @@
   ArrayBlock* b_;
 };
 
+// Sets the error `number` and attaches the text made from `format` and the
+// integers `args` as its additional information.
+template <typename... Args>
+void RaiseWithText(ScriptContext* ctx, uint16_t number, const char* format, Args... args) {
+  char text[128];
+  std::snprintf(text, sizeof(text), format, args...);
+  err::Raise(ctx, number);
+  err::AddErrorInfo(ctx, text);
+}
+
 // Reads one subscript of dimension k: the expression from the next token
 // on, which "," or "]" must follow; a number (a float is rounded) inside the
 // dimension. False with the error set.
@@ -46,11 +57,13 @@
     ok = false;
   }
   if (ok && !val::ToInteger(ctx, &v, true)) {
-    if (!ctx->error) err::Raise(ctx, 1634);
+    if (!ctx->error) RaiseWithText(ctx, 1634, "Subscript %d is not a number.", k + 1);
     ok = false;
   }
   if (ok && (v.ival < 0 || v.ival >= b->sizes[k])) {
-    err::Raise(ctx, 1636);
+    // The value shown is the rounded one, which is what was compared.
+    RaiseWithText(ctx, 1636, "Subscript %d is %d; its dimension has size %d and starts at 0.",
+                  k + 1, static_cast<int>(v.ival), static_cast<int>(b->sizes[k]));
     ok = false;
   }
   *out = v.ival;
@@ -77,12 +90,16 @@
     ++n;
     if (IsOp(ctx, kIdCloseBracket)) break;
   }
+  const int dims = b->dims;
   if (!IsOp(ctx, kIdCloseBracket)) {
-    err::Raise(ctx, 1633);
+    // A "," after the last dimension's subscript: ReadOneSubscript lets
+    // nothing else but "]" through.
+    RaiseWithText(ctx, 1633, "More subscripts are given than the array has dimensions (%d).", dims);
     return nullptr;
   }
-  if (n < b->dims) {
-    err::Raise(ctx, 1635);
+  if (n < dims) {
+    RaiseWithText(ctx, 1635,
+                  "Fewer subscripts are given (%d) than the array has dimensions (%d).", n, dims);
     return nullptr;
   }
   ElementCell* e = arr::ElementAt(b, subs, n);
